Text copied from PDFs and typeset documents often holds Latin ligatures such as "ﬁ" or "ﬃ" as single characters. Today the phonemizer hands these to eSpeak NG as they stand, so "ﬁnd" does not reach the voice as the word "find". Words written with the ligatures U+FB00 to U+FB06 should be phonemized exactly like the same words spelled with separate letters.

`TextForEspeak` decides, code point by code point, what eSpeak NG receives. A control character, or one that `EnglishVoiceReads` rejects, becomes a space, and everything else is copied through `AppendUtf8`. The seven ligatures from U+FB00 to U+FB06 belong to the Latin script, and Latin letters are what `EnglishVoiceReads` accepts, so they are copied as they are. The English voice then gets one unusual symbol in the middle of a word. I expect its pronunciation rules to be written for the separate letters, so it probably skips the symbol or spells it out; the exact result depends on the eSpeak NG build and still has to be checked. Either way, the word it is given is not the word the author wrote.

Two inputs show the difference. For "ﬁnd", the present loop writes the bytes EF AC 81 followed by "nd", five bytes in all. With the change it writes "find", which is four bytes of plain ASCII. For "oﬃce", the present loop keeps U+FB03 between "o" and "ce", while the new one writes "office". In both cases eSpeak NG then receives the same bytes as for the ordinary spelling, so the phonemes have to be the same too.

The broader alternative is to run ICU's compatibility normalisation over the text, since that also decomposes these ligatures. I don't want it here, because it rewrites many characters that the voice already reads well. The trademark sign is one: it would become the letters "TM", whereas a test expects "hello™" to contain the phonemes of "mark". Replacing ligatures with spaces would be worse still, because it would drop letters and break the word in two. A small switch over the seven code points changes just these characters and needs no new ICU header.

The lookup has to come first in the loop, because `EnglishVoiceReads` accepts the ligatures and they would otherwise fall through to `AppendUtf8`. An empty result means that the character is not one of the seven, and the existing branches then treat it as before. U+FB05 is the ligature of long s and t; I spell it "st", like U+FB06, because an English reader takes the long s as an ordinary s. The replacements are lower case, as the ligatures themselves are. The existing `reserve` also remains enough: each ligature takes three bytes in UTF-8 and expands to at most three letters, so the output never outgrows the input on their account. The comment above `TextForEspeak` describes what happens to the text, so it has to mention the ligatures as well.

A test should compare results instead of fixing IPA strings: `Phonemize("\uFB01nd")` must equal `Phonemize("find")`, and the same should hold for "oﬃce" and "office". Covering all seven ligatures this way guards against a wrong entry in the table. The trademark case is worth keeping beside them, since it shows that other symbols still reach the voice unchanged.

@@ -135,6 +135,29 @@
   return *blocks;
 }
 
+// The separate letters of a Latin ligature (U+FB00 to U+FB06), which text copied from typeset
+// documents holds as one character; empty for any other character. The long s of U+FB05 is read as
+// an ordinary s.
+std::string_view LigatureLetters(char32_t c) {
+  switch (c) {
+    case 0xFB00:
+      return "ff";
+    case 0xFB01:
+      return "fi";
+    case 0xFB02:
+      return "fl";
+    case 0xFB03:
+      return "ffi";
+    case 0xFB04:
+      return "ffl";
+    case 0xFB05:
+    case 0xFB06:
+      return "st";
+    default:
+      return {};
+  }
+}
+
 // Whether eSpeak NG's English voice reads `c` itself: Latin letters, and the characters every
 // script shares (digits, punctuation, symbols, combining marks) outside the blocks of other
 // scripts. Anything else makes eSpeak NG switch to another language's voice in the middle of the
@@ -158,12 +181,16 @@
 
 // The text eSpeak NG is given: control characters (0x01 starts one of its embedded commands, whose
 // reader runs past the end of the text) and what the English voice does not read itself become
-// spaces. Ill-formed UTF-8 becomes U+FFFD.
+// spaces. Latin ligatures become their separate letters, so that the voice reads the word they
+// stand in. Ill-formed UTF-8 becomes U+FFFD.
 std::string TextForEspeak(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (const char32_t c : DecodeUtf8WithReplacement(text)) {
-    if (IsControlCharacter(c) || !EnglishVoiceReads(c)) {
+    const std::string_view letters = LigatureLetters(c);
+    if (!letters.empty()) {
+      out += letters;
+    } else if (IsControlCharacter(c) || !EnglishVoiceReads(c)) {
       out.push_back(' ');
     } else {
       AppendUtf8(c, out);
